The exit summary of the memory profile gives the minimum, maximum, average and end size, but not when the extremes occurred or whether the process was still growing. A start-up spike and a slow leak can therefore print the same figures. After the existing text, the summary should also say how long after the start the minimum and the maximum were first reached, and the growth in MB per minute. Start-up loading should not count towards the growth, which should read as unknown when the run is too short to judge. The existing wording should stay as it is.

The profile condenses a run into a handful of values. `Profile::add` overwrites `last`, increments `count`, adds to `sum`, and folds the sample into `min` and `max`. None of these records time. Once a sample has been folded in, the moment it was taken is lost, so the summary at exit cannot say when anything happened.

This matters because a memory profile is mostly read to answer one question: does the process leak? Suppose one run jumps to 20000000 bytes while loading and stays there, and another creeps up to 20000000 bytes during its last minutes. Both print "max 20.00 MB" and "end 20.00 MB". The average differs a little, but nobody can tell from it which of the two shapes they are looking at.

Two additions fill the gap. The first is the elapsed time at which the minimum and the maximum were first reached. The second is a growth rate for the run. The times explain a spike, and the rate exposes a slow climb that four sizes cannot show.

For the time axis I use `steady_clock` and not the sample count. It is tempting to treat sample number n as second n, because the loop sleeps for one second per round. However, a failed reading returns before `++count`, and the real period is the sleep plus whatever the lock and the reading take. Real instants avoid both errors, and wall-clock adjustments do not disturb them.

`add` therefore takes the instant as a second argument. `start` passes `profile.started` itself, so the first sample sits at exactly zero. The sampler and `report` pass `Clock::now()` while they hold the slot's mutex, so the instants arrive in order. The final size is read by the caller just before it calls `report`, so its instant is slightly late, which is harmless at a resolution of whole seconds.

The `std::min` and `std::max` expressions become explicit comparisons, because the time has to be stored together with the value. The comparison is strict, so a later sample equal to the current maximum does not move `max_at`. The first moment is the useful one: on a plateau, the last moment would simply be close to the exit. The values of `min` and `max` themselves come out as before.

For the growth rate, the simplest candidate is the end size minus the first size, divided by the duration. I reject it because it depends on two single readings, and one allocation burst just before exit would decide the result. A least-squares line uses every counted reading. Keeping all samples in a vector would also work, but a profiler whose own memory grows with the run is awkward, and the present structure deliberately keeps only aggregates.

`Trend` therefore holds a count, two running means and two sums of deviations. Each update multiplies the deviation from the old time mean by a deviation from the new mean, which is the standard incremental form. Plain sums of products would be shorter to write, but they subtract large, nearly equal numbers at the end. The incremental form avoids that loss of precision on long runs.

Start-up needs its own rule. The first sample is taken as soon as the profiler starts, and an application that is still loading probably grows fast for a few seconds. If those readings entered the line, even a perfectly flat run would show positive growth. `kWarmUp` therefore keeps samples from the first ten seconds out of the trend, while they still count for the minimum, maximum, average and sample count.

A short run needs a second rule. Two readings that lie a fraction of a second apart, scaled up to a minute, would give an alarming but meaningless figure. `bytes_per_second` returns `nullopt` below `kMinTrendSamples`, which is ten, and the summary then prints "growth unknown MB/min", just as an unreadable size prints "unknown MB". Since at most one of the ten can be the final sample, the others lie at least a sleep apart, and the divisor `seconds_squares` is positive.

Here is an example for the times. Take a run whose first sample is 10000000 bytes, whose reading five seconds later is 20000000 bytes, and whose other readings lie between the two. The present lines give "min 10.00 MB, max 20.00 MB" and nothing about time. The new lines keep those words and append "min after 00:00:00, max after 00:00:05". If that run ends after eight seconds, the growth is unknown, because no sample has passed the warm-up.

Here is an example for the growth. Suppose the ten readings from second 10 to second 19 start at 100000000 bytes and rise by 100000 bytes each second. The squared time deviations add up to 82.5 and the products to 8250000, so the slope is 100000 bytes per second and the text is "growth +6.00 MB/min". The present code would show only a maximum of 100.90 MB. The explicit sign makes a shrinking process recognisable, and a constant size gives "+0.00".

The times go through `lifecycle::format_duration`, which the included header already declares. It prints "HH:MM:SS", and it answers "an unknown time" for an empty value, which fits the case where no sample could be read. The new text comes after the closing parenthesis of the existing sentence, so anything that matches the current beginning still matches. The exit path takes the result of `report` as an optional string, so its call does not change, and the summary remains a single line.

A test should pin down that `report` straight after `start` ends with an unknown growth, and that a second `report` returns the identical string. The second point holds because `finished` still guards the only `add` in `report`, and the sampler returns once that flag is set, so neither the times nor the trend can move afterwards. A longer test of the rate itself would need about twenty seconds of real sampling, so I would check the arithmetic by hand with the ten readings above. A failed reading needs no new handling: it still returns early and touches only `last`.

@@ -18,28 +18,84 @@
 namespace lumo::core::memory_profile {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The growth rate leaves out the samples of the first seconds: an application that is still
+// loading grows quickly, and that says nothing about a leak.
+constexpr std::chrono::seconds kWarmUp{10};
+// With fewer samples than this the rate would be noise scaled up to a whole minute.
+constexpr std::uint64_t kMinTrendSamples = 10;
+
+// The least-squares line through the samples after the warm-up, kept as running means and sums of
+// deviations, so that a long run stores no samples.
+struct Trend {
+  std::uint64_t count = 0;
+  double mean_seconds = 0.0;
+  double mean_bytes = 0.0;
+  double seconds_squares = 0.0;
+  double products = 0.0;
+
+  void add(double seconds, double bytes) {
+    ++count;
+    const double seconds_off = seconds - mean_seconds;
+    mean_seconds += seconds_off / static_cast<double>(count);
+    mean_bytes += (bytes - mean_bytes) / static_cast<double>(count);
+    // One factor is the deviation from the old mean, the other from the new one; this keeps the
+    // sums right while the means move.
+    seconds_squares += seconds_off * (seconds - mean_seconds);
+    products += seconds_off * (bytes - mean_bytes);
+  }
+
+  // The slope of the line, negative when the process shrinks.
+  std::optional<double> bytes_per_second() const {
+    if (count < kMinTrendSamples) return std::nullopt;
+    return products / seconds_squares;
+  }
+};
+
+// Decimal megabytes per minute, always signed: 100000 bytes per second give "+6.00".
+std::string growth(std::optional<double> bytes_per_second) {
+  if (!bytes_per_second) return "unknown";
+  return lumo::format("{:+.2f}", *bytes_per_second * 60.0 / 1000000.0);
+}
+
 // Gathers statistics on the process's resident size when LUMO_MEMORY_PROFILE is "1". start takes
 // the first sample and launches a thread that adds one after each second's sleep; report adds the
 // last one and marks the profile finished, which makes the thread return when it next wakes. Both
 // sides reach the profile only under the slot's mutex. Sizes come from /proc/self/statm, and one
-// that cannot be read is reported as unknown.
+// that cannot be read is reported as unknown. min_at and max_at are the whole seconds from started
+// to the first sample that reached the value.
 struct Profile {
   std::optional<std::uint64_t> min;
   std::optional<std::uint64_t> max;
   std::optional<std::uint64_t> last;
+  Clock::time_point started = Clock::now();
+  std::optional<std::uint64_t> min_at;
+  std::optional<std::uint64_t> max_at;
+  Trend trend;
   unsigned __int128 sum = 0;
   std::uint64_t count = 0;
   bool finished = false;
 
   // A failed reading still overwrites last, so the report's end value becomes unknown, but it
-  // leaves the count, sum, min and max untouched.
-  void add(std::optional<std::uint64_t> sample) {
+  // leaves the count, sum, min and max, their times and the trend untouched.
+  void add(std::optional<std::uint64_t> sample, Clock::time_point at) {
     last = sample;
     if (!sample) return;
     ++count;
     sum += *sample;
-    min = min ? std::min(*min, *sample) : *sample;
-    max = max ? std::max(*max, *sample) : *sample;
+    const std::chrono::duration<double> elapsed = at - started;
+    const auto seconds = static_cast<std::uint64_t>(elapsed.count());
+    // Strict comparisons: an equal later sample does not move the time.
+    if (!min || *sample < *min) {
+      min = *sample;
+      min_at = seconds;
+    }
+    if (!max || *sample > *max) {
+      max = *sample;
+      max_at = seconds;
+    }
+    if (elapsed >= kWarmUp) trend.add(elapsed.count(), static_cast<double>(*sample));
   }
 };
 
@@ -60,7 +116,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::lock_guard lock(slot().mutex);
     if (!slot().profile || slot().profile->finished) return;
-    slot().profile->add(resident_bytes());
+    slot().profile->add(resident_bytes(), Clock::now());
   }
 }
 
@@ -107,7 +163,8 @@
   // thread is ever started.
   if (slot().profile) return;
   Profile profile;
-  profile.add(resident_bytes());
+  // The first sample defines the zero of the time axis.
+  profile.add(resident_bytes(), profile.started);
   slot().profile = profile;
   try {
     std::thread(sample_loop).detach();
@@ -123,7 +180,7 @@
   if (!slot().profile) return std::nullopt;
   Profile& p = *slot().profile;
   if (!p.finished) {
-    p.add(final_sample);
+    p.add(final_sample, Clock::now());
     p.finished = true;
   }
   // With no successful sample there is nothing to divide by. Samples of 10000000 and 20000000
@@ -134,8 +191,10 @@
                                                 static_cast<double>(p.count) / 1000000.0);
   return lumo::format(
       "Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; 1s "
-      "interval)",
-      megabytes(p.min), megabytes(p.max), average, megabytes(p.last), p.count);
+      "interval); min after {}, max after {}, growth {} MB/min",
+      megabytes(p.min), megabytes(p.max), average, megabytes(p.last), p.count,
+      lifecycle::format_duration(p.min_at), lifecycle::format_duration(p.max_at),
+      growth(p.trend.bytes_per_second()));
 }
 
 }  // namespace lumo::core::memory_profile
